The protobuf test accepts any refusal at all. It checks neither the 400 status nor the description that tells a client whether its body is not the expected message or lacks required fields, and which ones. Pin both down for unreadable bytes, a truncated message, and a required field missing at the top level or in a nested message. A valid message that is refused should also show its error.

The test covers two refusals of `parseProtobuf`, and both checks stop at `ok()` being false. The first passes three `\xff` bytes as a `FileDescriptorProto`, the second a `NamePart` without `is_extension`. These are different mistakes by the sender. `parseProtobuf` gives both of them code 400 but a different description, and a peer puts that description into its reply. If the two descriptions were swapped, or the list of missing fields were dropped, the present checks would still pass.

I compare the code and the whole description in each refusal. Searching for a fragment such as the type name would be looser, but both descriptions contain the type name, so that alone would not tell the two errors apart. The cost of exact comparison is that a deliberate rewording has to touch this test. I accept that, because the text is what the client reads. The missing-field part comes from protobuf's `InitializationErrorString`, which gives plain field names and paths, so it is steady enough to compare.

For `"\xff\xff\xff"` the present lines learn only that the result is not ok. The new lines expect 400 and "the body is not a google.protobuf.FileDescriptorProto message". For the `NamePart` that has only `name_part` set, the present lines again see a bare failure, while the new ones expect 400 and "the google.protobuf.UninterpretedOption.NamePart message lacks required fields: is_extension".

Two further inputs are worth having. A truncated body is a likelier fault than three stray bytes, so I serialize `file` and drop its last byte. The message type is written after the name, so the cut falls inside that nested message, whose stated length then runs past the end, and parsing fails with the same description as for the stray bytes. The other input is an `UninterpretedOption` holding the incomplete `NamePart`. Its own fields are fine, so the refusal has to come from the nested message, and the description should give the path `name[0].is_extension`. A bare `is_extension` would leave the client searching for the place. This input also needs `SerializePartialAsString`, for the same reason as the `NamePart` on its own.

Each refusal is asserted with `ASSERT_FALSE` before `error()` is read, because `error()` requires a failed result. The opposite case deserves the same care: `ASSERT_TRUE(parsed.ok())` currently says nothing about why a valid message is refused, whereas the check on `record` just below it prints the description. I make the first check print it as well. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a good result. The checks on the record's contents stay as they are, and nothing outside the test has to change.

@@ -198,7 +198,7 @@
     field->set_type_name("int64");
 
     auto parsed = parseProtobuf<google::protobuf::FileDescriptorProto>(file.SerializeAsString());
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
     auto record = protobufRecord(*parsed);
     ASSERT_TRUE(record.ok()) << record.error().localizedDescription();
     EXPECT_EQ((*record)["name"], Value("log.proto"));
@@ -207,14 +207,34 @@
     EXPECT_EQ((*record)["message_type"][0]["field"][0]["type_name"], Value("int64"));
     EXPECT_EQ((*record)["message_type"][0]["field"][0]["number"], Value(1));
 
-    // Each of the three bytes says that another follows, so the first number never ends.
-    EXPECT_FALSE(parseProtobuf<google::protobuf::FileDescriptorProto>("\xff\xff\xff").ok());
-    // A proto2 message missing a required field is refused.
+    // Each of the three bytes says that another follows, so the first number never ends. The second
+    // case is cut inside the nested message type, whose length then runs past the end.
+    const std::string whole = file.SerializeAsString();
+    for (const std::string& bytes : {std::string("\xff\xff\xff"), whole.substr(0, whole.size() - 1)}) {
+        auto unreadable = parseProtobuf<google::protobuf::FileDescriptorProto>(bytes);
+        ASSERT_FALSE(unreadable.ok()) << bytes.size() << " bytes";
+        EXPECT_EQ(unreadable.error().code(), 400);
+        EXPECT_EQ(unreadable.error().localizedDescription(),
+            "the body is not a google.protobuf.FileDescriptorProto message");
+    }
+    // A proto2 message missing a required field is refused, and the error names the field.
     google::protobuf::UninterpretedOption::NamePart partial;
     partial.set_name_part("x");
     // is_extension is required as well and was not set. The partial form of serializing is needed
     // to get such a message out at all.
-    EXPECT_FALSE(parseProtobuf<google::protobuf::UninterpretedOption::NamePart>(partial.SerializePartialAsString()).ok());
+    auto incomplete = parseProtobuf<google::protobuf::UninterpretedOption::NamePart>(partial.SerializePartialAsString());
+    ASSERT_FALSE(incomplete.ok());
+    EXPECT_EQ(incomplete.error().code(), 400);
+    EXPECT_EQ(incomplete.error().localizedDescription(),
+        "the google.protobuf.UninterpretedOption.NamePart message lacks required fields: is_extension");
+    // In a nested message the error gives the path to the field.
+    google::protobuf::UninterpretedOption option;
+    *option.add_name() = partial;
+    auto nested = parseProtobuf<google::protobuf::UninterpretedOption>(option.SerializePartialAsString());
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().code(), 400);
+    EXPECT_EQ(nested.error().localizedDescription(),
+        "the google.protobuf.UninterpretedOption message lacks required fields: name[0].is_extension");
 }
 
 TEST(PeerSupportTest, MasksSecretsKeepingTheirFirstFourCharacters)
